The renderer tests for a remote video track cover first-frame, pause and resume events, but the test renderer throws away every size it is told. A size that is wrong, repeated or missing would therefore go unnoticed, and a view would lay out its picture badly.

Please cover the size announcements as well: one on the first frame, another when the picture's size changes, and the size as it is after rotation. A renderer attached late or attached again should hear the size afresh, and a pause should not cause a repeat. The existing expectations should stay.

`NullRenderer` overrides `setSize(int, int)` with an empty body and counts only the frames in `renderFrame`. Nothing a track says about picture size can therefore reach an expectation. If the size were sent with width and height swapped, sent on every frame or not sent at all, the tests built on this renderer would still pass.

The gap matters because `setSize` is how a renderer learns the shape of what it will draw. The adapter between track and renderer documents that it keeps the size last announced, after rotation, and that it starts from zero so that the first frame of real size triggers an announcement. That is per-adapter state, just like the first-frame flag and the pause state, so it belongs in the same fixture.

The smallest useful step is to let `NullRenderer` remember what it is told. I store each call as a pair of ints in a public `sizes` vector next to `frames`, and I name the vector type `Sizes` so that expectations read like those written with `Events`. Keeping the whole sequence, rather than only the last size, is deliberate. With only the last value, a repeated 640 x 480 announcement would look the same as a single one, and repetition is one of the faults I want to catch.

The `deliver` helper is the other obstacle, because it hard-codes 640 and 480 and leaves the rotation at its default. I give it width, height and rotation parameters whose defaults are the values it uses now, so a plain `deliver()` still builds the same frame, including the timestamp derived from `now`. A separate helper for sized frames would duplicate that timestamp line, and the two copies could drift apart.

The basic case pins both halves of the rule. Before any frame, `sizes` is empty. Two frames of 640 x 480 give one entry, two of 1280 x 720 add one more, and a final default frame adds 640 x 480 again. Today those five frames would leave a count of 5 and no trace of size; with the recording renderer they leave three pairs beside the same count. Going back to the first size is worth including, because it shows that the comparison is with the last announcement and not with all earlier ones.

Size changes should not disturb the events either, so the same test ends by expecting just `first:42`. A change of resolution in the middle of a stream is not a new first frame, and an implementation that reset too much state on a new size would be caught here.

Rotation needs a table of its own. A 640 x 480 frame with `Rotation90` or `Rotation270` should be announced as 480 x 640, while `Rotation0` and `Rotation180` keep 640 x 480. Each row builds a new track and a new renderer, so every rotation is checked on a first frame and no earlier announcement can hide a missing one. The trace prints the rotation in degrees, since the enumerators carry those values, so a failing row is easy to identify.

A table of first frames does not show what happens when the rotation changes while the stream runs, for example when the sender turns a phone. For that I deliver five frames to one renderer: upright, upside down, turned by 90, turned by 270, and finally an unrotated 480 x 640 frame. Only the third frame changes the shape after rotation, so the expected sequence is 640 x 480 followed by 480 x 640. Comparing the raw width and height would miss the third frame and announce at the fifth, while announcing on every change of rotation would add entries at the second and fourth.

Two renderers on one track must not share this state. In the late-attachment test the first renderer sees a frame before `late` is added, and `late` is expected to have no size until the next frame arrives. After that frame both hold exactly one 640 x 480 entry. If the remembered size lived in the track, `late` would hear nothing, because the size had not changed from the track's point of view.

The existing re-attachment test already removes `renderer`, attaches it again and expects `first:4`, so it is the natural place to check the size across a new attachment. There `renderer` should have heard 640 x 480 twice, once for each attachment. `second`, which stays attached throughout, should have heard it once. Those two expectations sit beside the event check and need no further setup.

A pause is the other moment at which state could be reset by mistake. The resume test sends the same size before the stall, after it and through the twenty later frames, so after all of them I expect a single entry. An adapter that forgot its size on pausing would produce a second one. The expectation there that the event count stays at 3 remains as it is.

I leave out two things on purpose. I do not assert whether `setSize` comes before `renderFrame` for the same frame, because neither declaration promises an order, although it is probably that way round. I also do not test a frame of size zero, since the comment about the first frame of real size does not say whether such a frame is rendered. The recording needs no lock, because the adapter calls the renderer on the thread that delivers the frame, which here is the test's own thread, and `frames` already relies on that. `std::pair` calls for the `<utility>` header, and the opening comment should mention sizes so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// First-frame and pause events of the renderers of a remote video track, on the manual clock.
+// First-frame and pause events of the renderers of a remote video track, and the sizes
+// announced to them, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -15,9 +17,13 @@
 using platform::rtc::VideoTrackImpl;
 using std::chrono::milliseconds;
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Shows nothing; keeps the sizes it was told, in order, and counts its frames.
 class NullRenderer : public RTCVideoRenderer {
  public:
-  void setSize(int, int) override {}
+  void setSize(int width, int height) override { sizes.emplace_back(width, height); }
+  Sizes sizes;
   void renderFrame(const RTCVideoFrame&) override { ++frames; }
   int frames = 0;
 };
@@ -64,10 +70,12 @@
     }
   }
   void advanceTo(int ms) { advance(ms - now); }
-  void deliver() {
+  void deliver(int width = 640, int height = 480,
+               RTCVideoRotation rotation = RTCVideoRotation::Rotation0) {
     RTCVideoFrame frame;
-    frame.width = 640;
-    frame.height = 480;
+    frame.width = width;
+    frame.height = height;
+    frame.rotation = rotation;
     frame.timeStampNs = int64_t(now) * 1'000'000;
     track->deliverFrame(frame);
   }
@@ -129,6 +137,7 @@
     deliver();
   }
   EXPECT_EQ(events->events().size(), 3u);
+  EXPECT_EQ(renderer->sizes, (Sizes{{640, 480}}));  // the pause did not repeat the size
 }
 
 TEST_F(RendererEvents, EventsGoToTheMostRecentAdapterAndANewAttachmentStartsAfresh) {
@@ -146,6 +155,64 @@
   advance(1);
   deliver();
   EXPECT_EQ(events->events(), (Events{"first:1", "first:3", "first:4"}));
+  // One size for each attachment; the second renderer stayed attached.
+  EXPECT_EQ(renderer->sizes, (Sizes{{640, 480}, {640, 480}}));
+  EXPECT_EQ(second->sizes, (Sizes{{640, 480}}));
+}
+
+TEST_F(RendererEvents, TheSizeIsAnnouncedOnTheFirstFrameAndWhenItChanges) {
+  track->addRendererWithDelegate(renderer, events, 42);
+  EXPECT_EQ(renderer->sizes, Sizes{});
+  deliver();
+  deliver();
+  EXPECT_EQ(renderer->sizes, (Sizes{{640, 480}}));
+  deliver(1280, 720);
+  deliver(1280, 720);
+  deliver();
+  EXPECT_EQ(renderer->sizes, (Sizes{{640, 480}, {1280, 720}, {640, 480}}));
+  EXPECT_EQ(renderer->frames, 5);
+  EXPECT_EQ(events->events(), Events{"first:42"});
+}
+
+TEST_F(RendererEvents, TheAnnouncedSizeIsTheOneAfterRotation) {
+  struct Case {
+    RTCVideoRotation rotation;
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{RTCVideoRotation::Rotation0, 640, 480},
+                       Case{RTCVideoRotation::Rotation90, 480, 640},
+                       Case{RTCVideoRotation::Rotation180, 640, 480},
+                       Case{RTCVideoRotation::Rotation270, 480, 640}}) {
+    SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(c.rotation)));
+    track = std::make_shared<VideoTrackImpl>("remote", nullptr);
+    renderer = std::make_shared<NullRenderer>();
+    track->addRenderer(renderer);
+    deliver(640, 480, c.rotation);
+    EXPECT_EQ(renderer->sizes, (Sizes{{c.width, c.height}}));
+  }
+}
+
+TEST_F(RendererEvents, ATurnIsANewSizeOnlyWhenTheShapeChanges) {
+  track->addRenderer(renderer);
+  deliver();
+  deliver(640, 480, RTCVideoRotation::Rotation180);
+  deliver(640, 480, RTCVideoRotation::Rotation90);  // the only change of shape
+  deliver(640, 480, RTCVideoRotation::Rotation270);
+  deliver(480, 640);
+  EXPECT_EQ(renderer->sizes, (Sizes{{640, 480}, {480, 640}}));
+  EXPECT_EQ(renderer->frames, 5);
+}
+
+TEST_F(RendererEvents, ARendererAttachedLateHearsTheSizeWithItsOwnFirstFrame) {
+  auto late = std::make_shared<NullRenderer>();
+  track->addRenderer(renderer);
+  deliver();
+  track->addRenderer(late);
+  EXPECT_EQ(late->sizes, Sizes{});
+  deliver();
+  EXPECT_EQ(late->sizes, (Sizes{{640, 480}}));
+  EXPECT_EQ(renderer->sizes, (Sizes{{640, 480}}));
 }
 
 TEST_F(RendererEvents, ARendererWithoutDelegateStillGetsItsFrames) {
